The per-run counts of repeated entries and of printer messages left out wrap around when they pass the largest 32-bit value, which a large count resumed after a kill can bring within reach. The job's history then states a far smaller number, or says nothing at all. Such a count should stay at the largest value instead, so that the history does not lose or understate it more than the limit requires.

EntryRuns keeps two std::uint32_t counts for each run: repeats and printer_messages_left_out. admit raises them by one with a plain increment, and resume_counts adds the counts that a killed run left behind with a plain +=. Both operations are unsigned, so a sum past 4294967295 silently starts again from 0. One run is unlikely to get there by increments alone, but resume_counts takes whatever CountedEntries it is given. Those values come from what an earlier process kept, so a damaged or very large value can put a fresh run right below the limit.

The wrap does harm in two ways. end_run writes an entry only for a nonzero count, so a count that lands exactly on 0 disappears from the history, and any other wrapped count is reported as a small number that looks trustworthy. The second effect concerns kept, which resume_counts raises to the resumed total. After a wrap in admit the total falls far below kept, so the run probably goes a very long time before its counts are kept again.

Take a run resumed with 4294967295 repeats and no printer messages. With the present increment, one more repeated entry makes repeats 0, and end_run pushes no kRepeatsNotStored entry. With saturating addition repeats stays at 4294967295, and that number is the text of the entry. For a run that already holds 32 repeats and then resumes 4294967290, the present += gives 26, while the saturating sum gives 4294967295.

I prefer to saturate rather than widen the counts. The two counts of Run and those of CountedEntries are 32 bits wide in headers that other code shares, and the kept form probably has the same width, so widening would reach well beyond this file. Rejecting a large resumed count would throw away information that may be genuine. A small helper in the anonymous namespace can do the addition in 64 bits and take the minimum with UINT32_MAX. Both increments in admit and both additions in resume_counts should go through it, because guarding only the resume would leave the very next repeat free to wrap. std::min comes from the algorithm header, which is already included. The total in resume_counts is already computed in 64 bits, so two saturated counts still add up correctly there.

One consequence needs stating in the comment: near the limit a total may never double, so it is not kept again. That is acceptable, because a total below twice kept means that kept is still more than half of it. Ordinary counts behave as before, and admit returns the same answers. A test should resume 4294967295 repeats, admit a repeated entry, and expect end_run to report 4294967295. A second case should do the same for printer messages past the cap, and a third should resume into a run that has already counted something.

@@ -31,6 +31,14 @@
 
 std::size_t mix(std::size_t seed, std::size_t value) {
   return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
+}
+
+// Adds to one of a run's counts, which stops at the largest value it can hold. Wrapped, it would
+// start again from 0: the history would say too little or nothing, and the total would fall below
+// what was kept of it. A count resumed after a kill may be near the limit however short the run.
+void add_to_count(std::uint32_t& count, std::uint32_t more) {
+  const std::uint64_t sum = std::uint64_t{count} + more;
+  count = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, UINT32_MAX));
 }
 
 }  // namespace
@@ -69,12 +77,12 @@
   // A non-printer entry counts only against earlier attempts, so one attempt may store it twice; a
   // printer message also counts against the attempt under way.
   if (run.earlier.contains(key) || (printer_message && run.current.contains(key))) {
-    ++run.repeats;
+    add_to_count(run.repeats, 1);
     return false;
   }
   // printer_messages is not reset between attempts, so the cap holds for the whole run.
   if (printer_message && run.printer_messages == kMostPrinterMessages) {
-    ++run.printer_messages_left_out;
+    add_to_count(run.printer_messages_left_out, 1);
     return false;
   }
   if (printer_message) ++run.printer_messages;
@@ -100,9 +108,10 @@
 
 void EntryRuns::resume_counts(std::uint32_t job, const CountedEntries& counted) {
   Run& run = runs_[job];
-  run.repeats += counted.repeats;
-  run.printer_messages_left_out += counted.printer_messages;
-  // kept is raised to the resumed total, so the next keep waits until that total doubles.
+  add_to_count(run.repeats, counted.repeats);
+  add_to_count(run.printer_messages_left_out, counted.printer_messages);
+  // kept is raised to the resumed total, so the next keep waits until that total doubles. Near the
+  // limit of the counts it may never double; kept is then still more than half of the total.
   run.kept = std::max<std::uint64_t>(run.kept, std::uint64_t{run.repeats} + run.printer_messages_left_out);
 }
 
@@ -111,6 +120,7 @@
   const auto found = runs_.find(job);
   if (found == runs_.end()) return counts;
   const Run& run = found->second;
+  // Only a count of 0 goes unsaid; one that stopped at its limit means at least that many.
   if (run.repeats)
     counts.push_back({job, 0, QSA_CATEGORY_INFORMATION, msg::kRepeatsNotStored, std::to_string(run.repeats)});
   if (run.printer_messages_left_out)
